Several tests of the record command repeat the same steps by hand. Both table tests put the two files in place, record with a backup and check exit code and error text in their own copy of the code. In the loops, the label of the case is streamed into individual checks, and some checks lack it, so a failure there doesn't say which case broke. Please give these steps one home, and let failures in the table, set-up list, locking and signal loops name their case, with the row number for tables. What is checked must stay the same.

Both table loops do the same work. They call `put` for `file` and for `copy`, call `record` with `--backup` and the copy's name, compare `exitCode`, and look for `c.line` in `result.err`. Only the values differ: the `kInputs` loop passes empty bytes to both `put` calls, while the `kCases` loop passes `c.file` and `c.copy`. A rule such as "the copy is always the backup" is therefore written twice, and a change to one loop can easily miss the other.

The second repetition is the label. `expectBothHold` takes a `label` parameter only to stream it into its two checks. The `kCases` loop builds a `label` string and appends it to four checks. The locking test appends `second` three times, and the signal test appends `number` four times. None of this is part of what is tested, yet it lengthens almost every assertion in these loops.

Passing the label by hand also fails where somebody forgets it. In the set-up list loop, the two checks on the exit codes of the `flvhost` runs, the check that `beside` isn't empty and the comparison of the list all leave out `isKept`. If the appending run exits with the wrong code, the failure gives the source line but not whether the list was kept or removed. That difference is the whole point of the loop.

The labels themselves could be better too. In the `kCases` loop the label is `c.options + c.line`, with nothing between the two and nothing that makes it unique. Two rows with the same options and the same expected message would give the same label, which is probably the case for some rows of a table this size. The position of the row in the table settles that at no cost.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. A trace set at the top of a loop body is attached to every failure until the body ends, including failures inside helper functions that know nothing of the loop. That makes the `label` parameter of `expectBothHold` unnecessary. The function still streams `name`, because which of the two files is wrong is something only its own loop knows.

For the repeated run I turn `record` into `recordOver`, which takes the bytes for the file and the copy, the input and the options. It calls `put` twice and then runs `flvhost` with the backup option appended. As far as I can tell, the two table loops are the only users of `record`, so I replace it instead of keeping both. The options have an empty default, because the `kInputs` loop adds none of its own.

The pair of checks on the outcome becomes `expectEnd`, which compares the exit code, streams `result.err` if that fails, and then looks for the expected text. I keep it apart from `recordOver` because the locking test needs the same pair of checks for runs that don't go through `recordOver`: commands passed to `flvhost` directly, and the first recorder, which is a `Running`. A single function that also ran the process would need six parameters and would serve the tables only.

A parameterized test with one instance per row would be the other obvious way to name cases. I decide against it, because the rows are built from local values such as `more` and `torn`, which would all have to move out of the test bodies. That is a much larger rearrangement, and it would make the tables harder to read. The loops are fine as they are; only their bodies repeat themselves.

Take the row with options `--append --force`, a torn file, no copy, exit code 0 and the message "no whole tag in its last". Today a failure is labelled `--append --forceno whole tag in its last`. With the new lines, the trace starts with "row" and the index counted from zero, followed by the options, a blank and the message. The command is the same in both versions: the options, then `--backup` and the copy's name. The input is still `more`, since the row names none.

In the `kInputs` loop the command line gains one extra blank in front of `--backup`, because the empty options are joined with `" --backup "`. `Running` hands the whole line to the shell, which splits words on any number of blanks, so `flvhost` gets the same arguments. The files are still removed before each row, because `put` with empty bytes leaves no file. I word the comment there so that it says who does the removing.

The locking loop shows the gain for a failing process. If the run for `call("--append")` ended with 0 instead of 2, the exit code check today would print the command and nothing of the error text. With `expectEnd` the same failure also carries what the process wrote to standard error, and the trace still gives the command. The check that `other` doesn't exist stays as its own line. For the first recorder, the check on `recorded.out` simply comes before the one on the exit code.

In the signal test, the second wait is a conditional expression inside `ASSERT_TRUE`, with a lambda in one branch and `comesToHold(whole)` in the other. I write it as an `if` with one assertion in each branch, so that the failing line tells which wait gave up. Both conditions are the same as before: for SIGTERM all input is taken while the file has 13 bytes, and for the other two signals the file holds `whole`. `ASSERT_TRUE` still sits directly in the test body, so a failure still ends the test.

The comment above the set-up list loop has the two passes the wrong way round. It says that the list is kept first and removed afterwards, but the loop runs over `{false, true}`, so the pass that removes it comes first. Since the trace now names each pass, a wrong description right above it would mislead whoever reads a failure. I rewrite the comment to match the loop: the first pass expects `list(later, 0, end)` and the second expects `list(changes)`.

One cost is that a failure in `expectEnd` is reported at the helper's own line. In the loops the trace makes up for it, as it carries the source line of the loop as well as the case. For the first recorder in the locking test there is no trace, but it is the only call there outside the loop, so the failure is still easy to place. No new test is needed: each exit code, message and file comparison in these places is still checked against the same value. To confirm the traces, it is enough to falsify one expected value in each loop for a moment and read the failure.

@@ -40,9 +40,18 @@
   std::string call(const std::string& options) const {
     return "record " + file + " --keep-metadata --codecs classic " + options;
   }
-  // Feeds all of `input`, closes standard input and waits, so the result covers the whole run.
-  Outcome record(const Bytes& input, const std::string& options) const {
-    return flvhost(call(options), input);
+  // Puts `fileBefore` and `copyBefore` in place, then records `input` with the copy as backup. It
+  // feeds all of `input`, closes standard input and waits, so the result covers the whole run.
+  Outcome recordOver(const Bytes& fileBefore, const Bytes& copyBefore, const Bytes& input,
+                     const std::string& options = "") const {
+    put(file, fileBefore);
+    put(copy, copyBefore);
+    return flvhost(call(options + " --backup " + copy), input);
+  }
+  // Checks the exit code and looks for `line` in what the run wrote to standard error.
+  static void expectEnd(const Outcome& result, int exitCode, const std::string& line) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(line));
   }
   static void put(const std::string& name, const Bytes& bytes) {
     // Removing first means an empty `bytes` leaves no file rather than an empty one.
@@ -56,12 +65,12 @@
     // just a prefix. It polls every 2 ms for up to a minute.
     return eventually([&] { return TempDir::read(file) == bytes; });
   }
-  void expectBothHold(const Bytes& bytes, const std::string& label = "") const {
+  void expectBothHold(const Bytes& bytes) const {
     for (const std::string& name : {file, copy}) {
-      // The file must exist exactly when content is expected. `label` names the case in failure
-      // messages.
-      EXPECT_EQ(std::filesystem::exists(name), !bytes.empty()) << name << label;
-      EXPECT_EQ(str(TempDir::read(name)), str(bytes)) << name << label;
+      // The file must exist exactly when content is expected. A loop that calls this names its case
+      // with SCOPED_TRACE.
+      EXPECT_EQ(std::filesystem::exists(name), !bytes.empty()) << name;
+      EXPECT_EQ(str(TempDir::read(name)), str(bytes)) << name;
     }
   }
 };
@@ -109,17 +118,14 @@
       {stream().tag(22, 7, entries).bytes(), 0, "2 tags, 4 bytes", join(stream(5).bytes(), entries)},
       {stream().tag(22, 7, torn).bytes(), 0, "refused: 1 torn aggregates", stream(1).tag(9, 7, h263).bytes()},
   };
-  // Both files are removed before each row, so nothing from the previous row counts. Every row
+  // `recordOver` removes both files before each row, so nothing from the previous row counts. It
   // also asks for a backup, which must match the file.
   for (const auto& c : kInputs) {
-    put(file, {});
-    put(copy, {});
-    const Outcome result = record(c.input, "--backup " + copy);
-    // The exit code and the message are checked apart: a row can leave a full recording and still
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kInputs) << ": " << c.line);
+    // The exit code and the recording are checked apart: a row can leave a full recording and still
     // end with 1, as the row with 50 trailing zero bytes does.
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.line << result.err;
-    EXPECT_THAT(result.err, HasSubstr(c.line));
-    expectBothHold(c.recorded, c.line);
+    expectEnd(recordOver({}, {}, c.input), c.exitCode, c.line);
+    expectBothHold(c.recorded);
   }
 }
 
@@ -171,18 +177,15 @@
       {"--append --force", torn, none, 0, "no whole tag in its last", mended, mended},
   };
   for (const auto& c : kCases) {
-    put(file, c.file);
-    put(copy, c.copy);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kCases) << ": " << c.options << " " << c.line);
     // Every case records with the copy as backup, so `copyAfter` checks that the backup is refused
     // or written along with the file.
-    const Outcome result = record(c.input.value_or(more), c.options + " --backup " + copy);
-    const std::string label = c.options + c.line;
-    EXPECT_EQ(result.exitCode, c.exitCode) << label << result.err;
-    EXPECT_THAT(result.err, HasSubstr(c.line)) << label;
+    const Outcome result = recordOver(c.file, c.copy, c.input.value_or(more), c.options);
+    expectEnd(result, c.exitCode, c.line);
     // `fileAfter` must equal the file exactly; an empty value also stands for a file that is not
     // there.
-    EXPECT_TRUE(TempDir::read(file) == c.fileAfter) << label;
-    EXPECT_TRUE(TempDir::read(copy) == c.copyAfter) << label;
+    EXPECT_TRUE(TempDir::read(file) == c.fileAfter);
+    EXPECT_TRUE(TempDir::read(copy) == c.copyAfter);
   }
 }
 
@@ -293,9 +296,11 @@
   const Bytes rest = join(FlvBuilder().bytes(), cut(stream, appended, tags));
   const i64 end = stream.tags()[appended].position;
   const std::vector<std::size_t> later(changes.begin() + 4, changes.end());
-  // First the list beside the file is kept from the first run, then it is removed. In the second
-  // pass, the appending run must rebuild the list only for what it adds, covering from `end`.
+  // In the first pass the list beside the file is removed after the first run, so the appending run
+  // lists only what it adds, covering from `end`. In the second pass the list is kept, and must
+  // cover the whole file in the end.
   for (const bool isKept : {false, true}) {
+    SCOPED_TRACE(isKept ? "the list is kept" : "the list is removed");
     const std::string begun = "record --overwrite --keep-metadata " + file;
     EXPECT_EQ(flvhost(begun, cut(stream, 0, appended)).exitCode, 0);
     EXPECT_NE(str(TempDir::read(beside)), "");
@@ -303,10 +308,10 @@
     EXPECT_EQ(flvhost("record --append=as-is --flush-every 1ms " + file, rest).exitCode, 0);
     ASSERT_TRUE(TempDir::read(file) == stream.bytes());
     EXPECT_EQ(str(TempDir::read(beside)), isKept ? list(changes) : list(later, 0, end));
-    EXPECT_EQ(found(file, 2), (std::pair{avc(2), aac(2)})) << isKept;
+    EXPECT_EQ(found(file, 2), (std::pair{avc(2), aac(2)}));
     // Stretch 1 has its own video setup but the audio setup from stretch 0, the last one before
     // it.
-    EXPECT_EQ(found(file, 1), (std::pair{avc(1), aac(0)})) << isKept;
+    EXPECT_EQ(found(file, 1), (std::pair{avc(1), aac(0)}));
   }
 
   const std::string huge = list({changes[0]}).substr(0, 40) + "99999999999999999999 1 1 9 7\n";
@@ -358,16 +363,14 @@
        {call("--append"), call("--overwrite"), "record " + other + " --backup " + file,
         "record " + other + " --overwrite --backup " + copy, "play " + in + " --force -o " + file,
         "follow " + in + " --force -o " + file}) {
-    const Outcome refused = flvhost(second, stream.bytes());
-    EXPECT_EQ(refused.exitCode, 2) << second;
-    EXPECT_THAT(refused.err, HasSubstr(" by another flvhost")) << second;
-    EXPECT_FALSE(std::filesystem::exists(other)) << second;
+    SCOPED_TRACE(second);
+    expectEnd(flvhost(second, stream.bytes()), 2, " by another flvhost");
+    EXPECT_FALSE(std::filesystem::exists(other));
   }
   const Outcome recorded = first.wait();
-  EXPECT_EQ(recorded.exitCode, 0);
   EXPECT_EQ(recorded.out, "");
   // 101 tags are the 100 media tags plus metadata, spanning 0 to 1980 ms.
-  EXPECT_THAT(recorded.err, HasSubstr("101 tags, 100037 bytes of data, 00:00:00.000 to 00:00:01.980, in "));
+  expectEnd(recorded, 0, "101 tags, 100037 bytes of data, 00:00:00.000 to 00:00:01.980, in ");
   expectBothHold(stream.bytes());
   for (const std::string& name : {file, copy}) {
     struct stat status {};
@@ -383,24 +386,27 @@
   // 5000 ms.
   const Bytes last = tagBytes(8, 5000, {0x2F, 1, 2, 3}), whole = join(stream.bytes(), last);
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
     // With a one-hour interval under SIGTERM, only the signal can cause a flush. The other signals
     // are sent after the 50 ms flushes have written everything.
     const bool isStaged = number == SIGTERM;  // Flushed by the signal alone.
     Running run(call(isStaged ? "--overwrite --flush-every 1:00:00" : "--overwrite --flush-every 50ms"));
     run.feed(stream.bytes());
-    ASSERT_TRUE(isStaged || comesToHold(stream.bytes())) << number;
+    ASSERT_TRUE(isStaged || comesToHold(stream.bytes()));
     // Three bytes that begin a further tag must not reach the file when the recording ends.
     run.feed(join(last, {9, 0, 0}));  // And a part of a tag.
-    // In the SIGTERM case, the process must have read all input while the file still holds only
-    // its first 13 bytes, so nothing was flushed before the signal.
-    ASSERT_TRUE(isStaged ? eventually([&] { return run.hasTakenAll() && TempDir::read(file).size() == 13; })
-                         : comesToHold(whole))
-        << number;
+    if (isStaged) {
+      // The process must have read all input while the file still holds only its first 13 bytes, so
+      // nothing was flushed before the signal.
+      ASSERT_TRUE(eventually([&] { return run.hasTakenAll() && TempDir::read(file).size() == 13; }));
+    } else {
+      ASSERT_TRUE(comesToHold(whole));
+    }
     run.signal(number);
     const Outcome result = run.wait();
     // Every signal ends the recording with exit 0, keeping whole tags and dropping the torn one.
-    EXPECT_EQ(result.exitCode, 0) << number << result.err;
-    EXPECT_TRUE(TempDir::read(file) == whole) << number;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(TempDir::read(file) == whole);
   }
 }
 
